A request with a misspelt key, such as msgType for msgtype or start_addr for startAddr, is refused with an error that only quotes the unknown key. The sender has to work out which name was meant. When an unknown key differs from an accepted one only in letter case, underscores or hyphens, the error should also name the accepted key. The request must still be refused.

The parser callback in parseFlatObject looks each key up in `allowed` with std::find, which is an exact comparison. On a miss it throws a BadRequest that holds "unknown key" and an excerpt of the key, and nothing more. The accepted names mix styles: msgtype is all lower case, while startAddr and sensorType are camel case. A sender who writes msgType or start_addr is therefore one small spelling habit away from a valid request, yet the answer does not say so. The list of accepted names is already in the callback's hands at the moment of refusal, so the useful information is simply being left out.

I considered accepting such spellings as aliases, but I decided against it. The later code looks values up by their exact names, so every variant would have to be renamed first, and a request holding both msgtype and msgType would need a precedence rule. Listing every accepted key in each error is simpler, but it changes the text for all unknown keys, and for a configuration request it produces a long line. A suggestion that appears only for a near match keeps the request format strict and leaves the other refusals as they are.

The comparison ignores ASCII letter case and skips '_' and '-' on both sides. I do not want an edit distance, because it could offer an unrelated key with confidence. The comparison walks two string_views and stops at the first difference, so it builds no normalised copy of a key that may be almost as long as the request. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale and avoids passing negative char values to std::tolower.

For a message request with the key msgType, the present error is "unknown key" followed by the quoted excerpt of msgType. With the change, the same text is followed by " (did you mean 'msgtype'?)". For a key such as colour, no accepted name matches, so the text stays exactly what it is today. An empty key, or one made only of underscores, matches nothing either, because no accepted name is empty. The key pre_battery_measurement_delay_min is 33 bytes long and excerpt's default limit is 32, so the quoted part is probably shortened. The suggestion still gives preBatteryMeasurementDelayMin in full, because the comparison uses the whole key.

The exception type and the point at which parsing stops do not change, so callers that catch BadRequest need nothing new. The text ends up in the error answer, and errorAnswer passes it through JSON escaping, so the added quotes and parentheses are harmless there. Tests should pin down that msgType and start_addr still throw BadRequest and that the text names msgtype and startAddr respectively. One more case should check that an unrelated key gets no suggestion.

@@ -24,6 +24,32 @@
 namespace {
 
 using Keys = std::initializer_list<std::string_view>;
+
+// Whether two key names differ at most in ASCII letter case and in '_' or '-', as "start_addr" and
+// "startAddr" do. Compared in place, since an unknown key can be nearly as long as its request.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+  auto skipSeparators = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '_' || s.front() == '-')) s.remove_prefix(1);
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;;) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The error text for a key that is not in `allowed`. When only the style of the name is wrong, the
+// accepted key is named too. Example: msgType adds "(did you mean 'msgtype'?)".
+std::string unknownKeyText(std::string_view key, Keys allowed) {
+  std::string text = fmt::format("unknown key {}", excerpt(key));
+  for (std::string_view known : allowed)
+    if (sameButForStyle(key, known)) return text + fmt::format(" (did you mean '{}'?)", known);
+  return text;
+}
 
 // A JSON object of scalars with only `allowed` keys, of at most `limit` bytes. Judged before
 // and while it is read: the size before the parser starts, nesting and each unknown key as the
@@ -45,7 +71,7 @@
         if (event == json::parse_event_t::key) {
           const auto& k = parsed.get_ref<const std::string&>();
           if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-            throw BadRequest(fmt::format("unknown key {}", excerpt(k)));
+            throw BadRequest(unknownKeyText(k, allowed));
         }
         // Returning true keeps every value; the callback only ever refuses, it never filters.
         return true;
